The time zone tests compare a zone with the C library only at random times between the start date and 2100. Clock changes are the likeliest place for an error, yet a random time almost never lands on one, so a zone that switches a second early or late would pass. Please have the comparison also cover the last second before each change and the first second after it, and check a few known changes of 2024 without relying on the C library. A mismatch should be reported to the second, because hours and minutes alone can hide it.

ExpectAgreesWithLibc draws 4000 random times between `since` and 4102444800, the start of 2100, and compares each field of our ZoneTime with what localtime_r gives. That is a good check of the broad picture: a wrong offset that lasts for weeks is very likely to be hit. It says almost nothing about the instant at which an offset takes effect.

The numbers make this plain. With `since` at -631152000 the range is 4733596800 seconds, so 4000 draws lie about 13.7 days apart on average. The chance that any of them lands on one given second is less than one in a million. An off-by-one in the search through a zone's changes, such as treating the first second of the new offset as the last of the old one, would therefore pass unnoticed.

Take Warsaw in spring 2024. The change falls at 1711846800, which is 01:00:00 UTC on 31 March. The correct local time is 01:59:59 CET one second earlier and 03:00:00 CEST at the change itself. A reader that switched one second late would give 02:00:00 CET at 1711846800, a time that does not exist in Warsaw that day. Under the present loop that error shows only if a draw happens to equal 1711846800. With the new times, both 1711846799 and 1711846800 are always compared.

Simply raising the number of draws is no remedy, because even a million of them would leave most changes unprobed. A hand-written table for every zone would be long and would have to follow the zone database as governments alter their rules. The C library already knows where the changes are, so I let it find them. LibcChanges looks at its local time once a day, and where the offset or the abbreviation differs between one day and the next, it halves the interval until `before` and `after` are one second apart. `after` is then the first second of the new state.

Comparing the abbreviation as well as the offset matters, since a zone can rename its time without moving the clock, and ZoneTime carries both. The daily step has a limit: two changes within one day could cancel out and be missed, or only one of them be found. I expect that to be no loss for the zones in the test, where even the short suspensions around Ramadan in Casablanca last for weeks, and the comment states the limit. The cost is about 55000 pairs of localtime_r calls per zone for 150 years, plus some 17 halvings per change, which is acceptable for a test.

The comparison itself stays where it is. ExpectAgreesWithLibc now gathers its times in a vector, first the pair around each change and then the same 4000 random times, since the generator keeps its seed of 7 and the formula is unchanged. Both kinds go through one check, so no second copy of the field-by-field comparison can drift from the first. The loop still gives up after five differences. Because the changes come first, a fault at the changes is reported before the random times are tried, which is the more useful order for whoever reads the failure.

The failure message also needs its seconds. Today it prints hour and minute for both sides, which was enough when most differences were whole offsets. If the two sides ever differ by a single second within a minute, it would print two identical times and leave the reader puzzled. Adding ours.second and tm.tm_sec fixes that without altering what is compared.

The sweep has a weakness of its own: if LibcChanges found nothing, the comparison would quietly fall back to the random times. So I want a check on the helper. The rule CET-1CEST,M3.5.0,M10.5.0/3 suits this, because it changes twice in every year. From 1970 through 2099 that is 130 years, hence 260 changes. The first is the last Sunday of March 1970, the 29th, at 02:00 CET, which is 7520400. Both values can be worked out on paper, and they also show that the halving stops at the right second.

That same test uses TimeZone::Local, and the machine's own zone is the C library's local time, so agreement there says little about our reading of zone files. For named zones the two readings are probably independent in code, but they still share the same files. I therefore add a test with literal expectations: Warsaw in both directions, Dublin and New York in autumn, and Sydney in spring. In each case the second before must end in 59:59 and the change itself must fall on a full hour, with the expected hour and abbreviation on each side.

Those five cases are chosen to differ. Warsaw in March skips an hour and in October repeats one, going from 02:59:59 CEST to 02:00:00 CET at 1729990800. Dublin changes at the same instant, from 01:59:59 IST to 01:00:00 GMT, and its zone data may describe the winter time as the negative saving. Sydney moves forward in October, when the northern zones are about to move back. All of them lie in 2024, so a later change of law cannot make the expectations wrong, whereas a literal date decades ahead could be overturned.

Two small things follow. The new code uses std::string and std::vector directly, so I include their headers rather than lean on another header for them. The end of the range is now needed both by the sweep and by the random draws, so it becomes the constant kEnd, and the two cannot disagree about where 2100 begins. The comment on the named zones should also say that the changes are checked to the second, since that is now part of what the call does.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/time_zone.h"
 
@@ -29,23 +31,58 @@
   std::optional<std::string> old_;
 };
 
-// From `since` (seconds from 1970) to 2100.
+constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kEnd = 4102444800;  // the start of 2100, UTC
+
+// The C library's local time under the TZ in force.
+std::tm LibcTime(std::int64_t t) {
+  const std::time_t when = t;
+  std::tm tm{};
+  localtime_r(&when, &tm);
+  return tm;
+}
+
+// The first second of each new offset or abbreviation the C library has from `since` to 2100.
+// It looks once a day, so of changes less than a day apart some may be missed.
+std::vector<std::int64_t> LibcChanges(std::int64_t since) {
+  const auto same = [](std::int64_t a, std::int64_t b) {
+    const std::tm x = LibcTime(a), y = LibcTime(b);
+    return x.tm_gmtoff == y.tm_gmtoff && std::string(x.tm_zone) == y.tm_zone;
+  };
+  std::vector<std::int64_t> changes;
+  for (std::int64_t day = since; day + kDay <= kEnd; day += kDay) {
+    if (same(day, day + kDay)) continue;
+    std::int64_t before = day, after = day + kDay;
+    while (after - before > 1) {
+      const std::int64_t middle = before + (after - before) / 2;
+      (same(day, middle) ? before : after) = middle;
+    }
+    changes.push_back(after);
+  }
+  return changes;
+}
+
+// From `since` (seconds from 1970) to 2100: on both sides of each change, and at random times.
 void ExpectAgreesWithLibc(const TimeZone& zone, const char* tz, std::int64_t since) {
   const ScopedTz scoped(tz);
+  std::vector<std::int64_t> times;
+  for (const std::int64_t change : LibcChanges(since)) times.insert(times.end(), {change - 1, change});
   std::mt19937_64 random(7);
+  for (int i = 0; i < 4000; ++i) {
+    times.push_back(since + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(kEnd - since)));
+  }
   int differences = 0;
-  for (int i = 0; i < 4000 && differences < 5; ++i) {
-    const std::int64_t t = since + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(4102444800 - since));
-    const std::time_t when = t;
-    std::tm tm{};
-    localtime_r(&when, &tm);
+  for (const std::int64_t t : times) {
+    if (differences == 5) break;
+    const std::tm tm = LibcTime(t);
     const ZoneTime ours = zone.At(t);
     const bool same = ours.year == tm.tm_year + 1900 && ours.month == tm.tm_mon + 1 && ours.day == tm.tm_mday &&
                       ours.hour == tm.tm_hour && ours.minute == tm.tm_min && ours.second == tm.tm_sec &&
                       ours.offsetSeconds == tm.tm_gmtoff && ours.abbreviation == tm.tm_zone;
     differences += !same;
-    EXPECT_TRUE(same) << tz << " at " << t << ": ours " << ours.hour << ":" << ours.minute << " " << ours.abbreviation
-                      << ", the C library's " << tm.tm_hour << ":" << tm.tm_min << " " << tm.tm_zone;
+    EXPECT_TRUE(same) << tz << " at " << t << ": ours " << ours.hour << ":" << ours.minute << ":" << ours.second << " "
+                      << ours.abbreviation << ", the C library's " << tm.tm_hour << ":" << tm.tm_min << ":"
+                      << tm.tm_sec << " " << tm.tm_zone;
   }
 }
 
@@ -60,7 +97,7 @@
     const auto zone = TimeZone::Named(name, error);
     ASSERT_TRUE(zone) << error;
     EXPECT_EQ(zone->Name(), name);
-    // From before the zone's first change, through its changes and on under its rule.
+    // From before the zone's first change, through its changes (to the second) and on under its rule.
     ExpectAgreesWithLibc(*zone, name, -631152000);
   }
 }
@@ -72,6 +109,10 @@
     const TimeZone local = TimeZone::Local();
     EXPECT_EQ(local.Name(), rule);
     ExpectAgreesWithLibc(local, rule, 0);  // the C library keeps standard time before 1970
+    // The search for changes finds the rule's two a year, the first on 1970-03-29 at 01:00 UTC.
+    const std::vector<std::int64_t> changes = LibcChanges(0);
+    ASSERT_EQ(changes.size(), 260u);
+    EXPECT_EQ(changes.front(), 7520400);
   }
   {
     const ScopedTz scoped(":Asia/Kolkata");
@@ -84,6 +125,32 @@
     EXPECT_EQ(TimeZone::Local().At(0).abbreviation, "+0330");
   }
   EXPECT_EQ(OffsetText(-12600), "-03:30");
+}
+
+TEST(TimeZone, ClocksChangeOnTheVerySecond) {
+  // Known changes of 2024, independent of the C library's reading.
+  struct Change {
+    const char* name;
+    std::int64_t at;
+    int lastHour, firstHour;  // local, one second before the change and at it
+    const char *before, *after;
+  };
+  for (const Change& change : {Change{"Europe/Warsaw", 1711846800, 1, 3, "CET", "CEST"},
+                               Change{"Europe/Warsaw", 1729990800, 2, 2, "CEST", "CET"},
+                               Change{"Europe/Dublin", 1729990800, 1, 1, "IST", "GMT"},
+                               Change{"America/New_York", 1730613600, 1, 1, "EDT", "EST"},
+                               Change{"Australia/Sydney", 1728144000, 1, 3, "AEST", "AEDT"}}) {
+    std::string error;
+    const auto zone = TimeZone::Named(change.name, error);
+    ASSERT_TRUE(zone) << error;
+    const ZoneTime last = zone->At(change.at - 1), first = zone->At(change.at);
+    EXPECT_EQ(last.hour, change.lastHour) << change.name;
+    EXPECT_EQ(last.minute * 60 + last.second, 3599) << change.name;
+    EXPECT_EQ(last.abbreviation, change.before) << change.name;
+    EXPECT_EQ(first.hour, change.firstHour) << change.name;
+    EXPECT_EQ(first.minute * 60 + first.second, 0) << change.name;
+    EXPECT_EQ(first.abbreviation, change.after) << change.name;
+  }
 }
 
 TEST(TimeZone, NamesOutsideTheDatabaseAreRefused) {
